The lifecycle handler tests mostly compare the trace once, after a whole series of engine calls. A port that fires at the wrong moment can therefore still give the expected sequence: a QuitHandler that fires on resume instead of on pause would pass today. Each firing should be checked against the spawn, frame, activity change, unload, pause or quit that causes it, and silent moments should be checked as silent. Please also cover a StartHandler whose object is switched off before its first frame, a second pause after a resume, and DeltaTime after the first frame.

The tests in this file exist to say which engine moment fires which port. The ports are tied to labelled recorders that write to one shared trace, and SetUp clears that trace before a test. The tests then make several engine calls in a row and compare the trace once at the end. That final comparison proves the order of the labels, but it does not prove which call produced which label.

The pause test shows the problem most clearly. It calls SetPaused(true) twice, then SetPaused(false), then Quit, and expects a trace of exactly one "paused". Suppose a QuitHandler ignored the flag it should react to and fired on resume instead. The first two calls would add nothing, the third would add "paused", and Quit would add nothing. The trace would still be one "paused", and the test would pass for a handler that does the opposite of what is wanted.

The enable and disable test has a similar blind spot. It expects "enabled", "disabled", "enabled", "disabled", "disabled", "destroyed" after seven steps, counting the spawn and the final frame. The fourth label is meant to come from disabled.SetEnabled(false). If it came from disabled.SetEnabled(true) instead, the sequence would be identical. The comment says that enabling the DisabledHandler again fires nothing, but no check separates that call from the one before it.

The cause is the same in both places: the trace accumulates across calls. The remedy is to read it after each call and to start empty again, so that each comparison covers only what the latest call did. I want this as a small helper in the fixture, because reading and clearing always belong together. If a test read the trace but forgot to clear it, the next comparison would contain old labels and the failure would be confusing.

I consider two alternatives that the code suggests. One is to call Testing::Trace().clear() by hand between comparisons, as SetUp does, but that doubles the bookkeeping lines and is easy to omit. The other is to write marker labels into the trace before each engine call and keep one long comparison at the end. That would also pin the moments, but a mismatch would print a long sequence in which the reader has to find the wrong part. Taking the trace in pieces makes the failing line point at the engine call just above it.

The helper swaps the shared vector with an empty local one and returns the local one. The recorders go on appending to the same shared vector, so nothing about how they are wired changes. I also give std::vector<std::string> a short name in the fixture, since it would otherwise be spelled out in almost every comparison. An empty value of that type then states a silent moment directly, which a sequence compared at the end cannot do.

With the helper, the frame test can separate the spawn from the two frames. At present it calls world.Step(2, 0.02f) and compares eight labels. Its comment says that enable and start come in the first frame only, which is inaccurate for enable: the activity test already says that spawning has traced "enabled" before any frame runs. In the new form the spawn gives "enabled", the first step gives "start", "fixed", "update", "late", and the second gives "fixed", "update", "late". Joined together, these are the same eight labels, so nothing that is checked today is lost.

In the activity test I expect one answer per call: "enabled" from the spawn, "disabled" from SetActive(false), "enabled" from SetActive(true), "disabled" from SetEnabled(false), and nothing from SetEnabled(true). Destroy also deserves its own check. The engine runs destruction at the end of a frame, so the call by itself must be silent, and the next step must give "disabled" followed by "destroyed". Again the pieces add up to the six labels that the test expects now.

The DeltaTime test reads its values only after two frames, of 0.05 and 0.03. After those frames the update handler must hold 0.03, but a handler that updated its value only from the second frame on would also pass. Reading after the first frame as well pins 0.05 for update and late, and 0.02 for the fixed handler, because a frame of 0.05 is longer than one fixed step. The zero before the first firing is checked only for the update handler today, although the late and fixed handlers make the same promise, so I check all three.

One lifecycle case is worth adding while the trace can be read in pieces. A StartHandler fires once, on its object's first frame, but none of these checks say what happens when the object is switched off before that frame. I expect a spawned object that is switched off at once to stay silent while frames go by, to fire "enabled" when it is switched on, and to fire "start" and then "update" in the next frame. If it is switched off and on once more, the following frame must bring "update" without a second "start".

That new case runs with the default frame time and uses no fixed handler, so the accumulator of fixed steps plays no part in it. I switch the object off after spawning and not before, which keeps the test on calls that the activity test already makes on a live object. The engine keeps the components that wait for their first frame in a separate list, so a component switched off while waiting is exactly the situation in which a start could be lost or come too early.

For pausing, the checks become "paused" for the first report, nothing for the repeated report and nothing for the resume. I then pause again and expect another "paused", because the callbacks run whenever the flag changes and this is a real change. Without that step, a handler that fired only once in its lifetime would satisfy the test. After a second resume the world is running, and quitting must still add nothing, as the present comment asks.

The unload test and the test with a plain listener need less. Before the unload I check that spawning alone has fired neither port, so both labels must come from UnloadScene itself. The listener test now steps three frames and expects a count of 1, which does not show that the start belongs to the first of them. Reading the count after the spawn, after one frame and after two more gives 0, 1 and 1, and that pins the moment as well as the number.

These changes stay within the tests and ask nothing new of the engine or the handlers. The fixture comment has to explain that the trace is read in pieces, since that is now how the tests work. The one assumption I lean on is that activity and enable changes call their handlers before the call returns. The present activity test already implies this, because it makes all those changes without a frame between them and still expects their labels ahead of the destruction.

@@ -26,11 +26,21 @@
 // Spawns lifecycle handlers, drives the world through frames, activity changes, unloading, pausing
 // and quitting, and compares what fired with an expected sequence. Record ties a handler's port to
 // a labelled recorder, which adds its label to a trace shared by the whole test program. SetUp
-// therefore empties that trace before a test begins. Where only a count matters, a plain listener
-// on the port is used instead.
+// therefore empties that trace before a test begins, and Fired takes out what was added since it
+// was last called, so that each engine call is checked for exactly what it fired. Where only a
+// count matters, a plain listener on the port is used instead.
 class HandlersTest : public Testing::WorldTest {
  protected:
+  using Labels = std::vector<std::string>;
+
   void SetUp() override { Testing::Trace().clear(); }
+
+  // The labels traced since the last call, in order. Leaves the trace empty.
+  static Labels Fired() {
+    Labels fired;
+    fired.swap(Testing::Trace());
+    return fired;
+  }
 
   // Connects `port` to a recorder that traces `label`.
   static void Record(GraphBuilder& g, Core::Base::OutputCorePort& port, std::string label) {
@@ -54,11 +64,12 @@
   Record(g, g.Component<StartHandler>().OnStart, "start");
   Record(g, g.Component<EnabledHandler>().OnEnabled, "enabled");
   world.Spawn(g.Release());
-  // A frame of 0.02 s is as long as one fixed step, so both frames hold exactly one fixed update.
-  // Enable and start come in the first frame only.
-  world.Step(2, 0.02f);
-  EXPECT_EQ(Testing::Trace(),
-            (std::vector<std::string>{"enabled", "start", "fixed", "update", "late", "fixed", "update", "late"}));
+  EXPECT_EQ(Fired(), Labels{"enabled"}) << "enabling belongs to the spawn, not to a frame";
+  // A frame of 0.02 s is as long as one fixed step, so each frame holds exactly one fixed update.
+  world.Step(1, 0.02f);
+  EXPECT_EQ(Fired(), (Labels{"start", "fixed", "update", "late"}));
+  world.Step(1, 0.02f);
+  EXPECT_EQ(Fired(), (Labels{"fixed", "update", "late"})) << "start comes in the first frame only";
 }
 
 TEST_F(HandlersTest, DeltaTimeHoldsTheStepOfTheLastFiring) {
@@ -67,8 +78,13 @@
   auto& late = g.Component<LateUpdateHandler>();
   auto& fixed = g.Component<FixedUpdateHandler>();
   EXPECT_EQ(update.DeltaTime(), 0.0f);
+  EXPECT_EQ(late.DeltaTime(), 0.0f);
+  EXPECT_EQ(fixed.DeltaTime(), 0.0f);
   world.Spawn(g.Release());
   world.Step(1, 0.05f);
+  EXPECT_FLOAT_EQ(update.DeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(late.DeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(fixed.DeltaTime(), 0.02f);
   world.Step(1, 0.03f);
   EXPECT_FLOAT_EQ(update.DeltaTime(), 0.03f);
   EXPECT_FLOAT_EQ(late.DeltaTime(), 0.03f);
@@ -95,20 +111,44 @@
   Record(g, disabled.OnDisabled, "disabled");
   Record(g, g.Component<DestroyedHandler>().OnDestroyed, "destroyed");
   auto& object = world.Spawn(g.Release());
-  // Spawning has already traced "enabled". Switching the object off and on adds "disabled" and
-  // "enabled", switching off the one component adds "disabled", and the destruction adds
-  // "disabled" and "destroyed".
+  EXPECT_EQ(Fired(), Labels{"enabled"});
+  object.SetActive(false);
+  EXPECT_EQ(Fired(), Labels{"disabled"});
+  object.SetActive(true);
+  EXPECT_EQ(Fired(), Labels{"enabled"});
+  // Disabling the DisabledHandler itself fires it; enabling it again fires nothing, since
+  // the EnabledHandler is another component.
+  disabled.SetEnabled(false);
+  EXPECT_EQ(Fired(), Labels{"disabled"});
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Fired(), Labels{});
+  // Destroy takes effect at the end of the next frame, so the call itself fires nothing.
+  world.App().Destroy(object);
+  EXPECT_EQ(Fired(), Labels{});
+  world.Step();
+  EXPECT_EQ(Fired(), (Labels{"disabled", "destroyed"}));
+}
+
+TEST_F(HandlersTest, StartWaitsUntilTheObjectIsActiveAndComesOnce) {
+  GraphBuilder g;
+  Record(g, g.Component<UpdateHandler>().OnUpdate, "update");
+  Record(g, g.Component<StartHandler>().OnStart, "start");
+  Record(g, g.Component<EnabledHandler>().OnEnabled, "enabled");
+  auto& object = world.Spawn(g.Release());
+  // Switched off before its first frame, the object must neither start nor update.
+  object.SetActive(false);
+  EXPECT_EQ(Fired(), Labels{"enabled"});
+  world.Step(2);
+  EXPECT_EQ(Fired(), Labels{}) << "an inactive object takes no part in the frames";
+  object.SetActive(true);
+  EXPECT_EQ(Fired(), Labels{"enabled"});
+  world.Step();
+  EXPECT_EQ(Fired(), (Labels{"start", "update"}));
+  // Once started, the object does not start again when it comes back.
   object.SetActive(false);
   object.SetActive(true);
-  disabled.SetEnabled(false);
-  disabled.SetEnabled(true);
-  world.App().Destroy(object);
-  // The frame gives Destroy time to take effect before the trace is read.
   world.Step();
-  // Disabling the DisabledHandler itself fires it; enabling it again fires nothing, since
-  // the EnabledHandler is another component.
-  EXPECT_EQ(Testing::Trace(),
-            (std::vector<std::string>{"enabled", "disabled", "enabled", "disabled", "disabled", "destroyed"}));
+  EXPECT_EQ(Fired(), (Labels{"enabled", "update"}));
 }
 
 TEST_F(HandlersTest, SceneUnloadFiresDisabledThenDestroyed) {
@@ -118,10 +158,11 @@
   Record(g, g.Component<DestroyedHandler>().OnDestroyed, "destroyed");
   Record(g, g.Component<DisabledHandler>().OnDisabled, "disabled");
   world.Spawn(g.Release());
+  EXPECT_EQ(Fired(), Labels{}) << "spawning alone fires neither port";
   // The trace is read without another frame, so both ports must have fired by the time the call
   // returns.
   world.App().UnloadScene(world.GetScene());
-  EXPECT_EQ(Testing::Trace(), (std::vector<std::string>{"disabled", "destroyed"}));
+  EXPECT_EQ(Fired(), (Labels{"disabled", "destroyed"}));
 }
 
 TEST_F(HandlersTest, QuitHandlerFiresOnPauseOnlyNotOnResumeOrQuit) {
@@ -129,11 +170,17 @@
   Record(g, g.Component<QuitHandler>().OnQuit, "paused");
   world.Spawn(g.Release());
   world.App().SetPaused(true);
-  world.App().SetPaused(true);  // a repeated report of the same state is no new pause
+  EXPECT_EQ(Fired(), Labels{"paused"});
+  world.App().SetPaused(true);
+  EXPECT_EQ(Fired(), Labels{}) << "a repeated report of the same state is no new pause";
   world.App().SetPaused(false);
-  // The world is running again at this point, so quitting must add no second entry.
+  EXPECT_EQ(Fired(), Labels{}) << "resuming fires nothing";
+  world.App().SetPaused(true);
+  EXPECT_EQ(Fired(), Labels{"paused"}) << "a pause after a resume is a new one";
+  world.App().SetPaused(false);
+  // The world is running again at this point, so quitting must add no entry.
   world.App().Quit();
-  EXPECT_EQ(Testing::Trace(), (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(Fired(), Labels{});
 }
 
 TEST_F(HandlersTest, AHandlerFiresWithNothingConnected) {
@@ -144,6 +191,9 @@
   // node behind it.
   start.OnStart.AddListener(Core::Base::Callback::From([&] { ++fired; }));
   world.Spawn(g.Release());
-  world.Step(3);
+  EXPECT_EQ(fired, 0) << "spawning is not yet the first frame";
+  world.Step();
+  EXPECT_EQ(fired, 1);
+  world.Step(2);
   EXPECT_EQ(fired, 1) << "the first frame comes once";
 }
